The image page test that scans at 150 dpi in grey and then at brightness +50 compares only the mean of the two pages. It checks the first page's width but not its length, and it checks neither dimension of the brighter page. A page cut short could therefore pass as a brighter one. The test also stops at +50, so a brightness that cannot be taken back goes unnoticed. Please have it confirm that both pages cover the image area in width and length, and that typing 0 again brings back the first page exactly.

The brightness part of this test rests on one comparison: `MeanSample` of the brighter page must be greater than `MeanSample` of the grey page. A mean only says something about brightness when both pages show the same part of the sheet. The present lines do not establish that. The grey page has its width compared with `WidthIMG` from the mode file, its length is compared with nothing, and the brighter page has neither dimension checked.

This matters because a document is not evenly dark. Suppose the mode file holds a length of 11.69 inches, which is unit 0. At 150 dpi the page should have about 1753 lines. If the scan after the brightness change delivered only 877 lines, and those lines happened to hold less print, its mean would rise without any sample getting lighter. Today `EXPECT_GT` accepts that page. With the length compared against `LengthIMG` at the same tolerance of 8 that the width already has, 877 against 1753.5 fails, while 1753 or 1754 passes.

The conversion from the mode file's value to pixels is already there for the width: unit 0 multiplies by the resolution, unit 1 does the same and divides by 25.4, and any other unit is taken as pixels. The length needs the same rule, and both dimensions are needed for more than one page. Copying the expression for each would be noisy, so I move it into the fixture as `ExpectTheArea`, which takes a page and a resolution and checks both dimensions. It reads the mode file at each call, so each page is measured against the area in force after its own scan. The width check on the grey page keeps its formula, its tolerance and its message.

Another option is to compare the brighter page's width and length directly with the grey page's. That would show that the two agree, but not that either is right, so a length wrong in both scans would still pass. Measuring each page against the mode file covers both concerns, because the brightness entry has no reason to alter the area.

The second gap is the way back. A setting that reaches the scanner once but sticks there, or that adds to the previous value, satisfies everything the test asks at +50. Typing 0 and scanning a third time settles this. The mode file must hold 0 for `BrightnessIMG`, and the page must be the first one again. The existing failure message already describes the first page as brightness 0, so 0 is the value to return to.

For that last page I can ask for more than a similar mean. The emulated scanner is deterministic: the same sheet and the same window always give the same bytes. The samples read through `TiffSamples` should therefore be identical to those of the first page, and a leftover of even one level would show. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because at roughly 1240 by 1754 grey samples a failure would otherwise print megabytes of binary text.

An equality of two strings has one trap: two unreadable files would both give an empty string and count as the same page. `TiffSamples` answers an empty string when a file does not read, so I require the first page's samples to be non-empty before anything is compared with them. This also helps the mean comparison, since `MeanSample` probably answers some low number for a file without samples, and almost any second page would beat that.

The input follows the pattern the test already uses for +50: `TypeInto` on `kBrightness`, then Tab, then `Scan`. I see no new risk of timing there. I leave negative brightness out, because the range the entry accepts and the way a leading minus sign passes through the typing tool would both have to be checked first. The comment above the test has to mention the area, the equal coverage and the return to 0, since it describes what the case promises. The resolution and depth checks on the first page stay as they are.

@@ -44,6 +44,17 @@
     FindPage(2140, kPicture, 142);
     return window;
   }
+  // The page covers the image area as the mode file holds it, at dpi.
+  void ExpectTheArea(const e2e::Page& page, int dpi) {
+    const auto pixels = [&](const std::string& section) {
+      const testini::Keys keys = ModeSection(section);
+      const double size = std::atof(keys.at("Current").c_str());
+      const int unit = std::atoi(keys.at("CurrentUnits").c_str());
+      return unit == 0 ? size * dpi : unit == 1 ? size * dpi / 25.4 : size;
+    };
+    EXPECT_NEAR(page.width, pixels("WidthIMG"), 8) << "the area's width";
+    EXPECT_NEAR(page.length, pixels("LengthIMG"), 8) << "the area's length";
+  }
 };
 
 // The page shows every control of its template and its picture.
@@ -64,8 +75,9 @@
 }
 
 // 150 dpi typed with the link on and the grey composition chosen: the page
-// is grey at 150 dpi both ways over the area's 8 inches; brightness +50 then
-// gives a brighter page.
+// is grey at 150 dpi both ways over the whole image area; brightness +50
+// then gives a brighter page over the same area, and brightness 0 the first
+// page again, sample for sample.
 TEST_F(ImagePageE2e, TypedResolutionAndGreyReachThePageAndBrightnessBrightensIt) {
   const XWindow window = ShowPage();
   ASSERT_NE(window, 0u);
@@ -82,12 +94,10 @@
   EXPECT_EQ(grey[0].info.BitsPerPixel, 8);
   EXPECT_EQ(grey[0].info.XResolution.Whole, 150);
   EXPECT_EQ(grey[0].info.YResolution.Whole, 150);
-  // The image area as the mode file holds it (the composition change placed
-  // it on the document size again), at 150 dpi.
-  const testini::Keys width = ModeSection("WidthIMG");
-  const double w = std::atof(width.at("Current").c_str());
-  const int unit = std::atoi(width.at("CurrentUnits").c_str());
-  EXPECT_NEAR(grey[0].width, unit == 0 ? w * 150 : unit == 1 ? w * 150 / 25.4 : w, 8) << "the area's width";
+  // The composition change placed the area on the document size again.
+  ExpectTheArea(grey[0], 150);
+  const std::string first = e2e::TiffSamples(grey[0].file);
+  ASSERT_FALSE(first.empty()) << "the first page reads";
   EXPECT_EQ(ModeSection("XresolutionIMG")["Current"], "150");
   EXPECT_EQ(ModeSection("YresolutionIMG")["Current"], "150");
 
@@ -96,7 +106,18 @@
   const std::vector<e2e::Page> brighter = Scan(window, "brighter");
   ASSERT_EQ(brighter.size(), 1u);
   EXPECT_EQ(ModeSection("BrightnessIMG")["Current"], "50");
+  // The means compare only when both pages show the same area.
+  ExpectTheArea(brighter[0], 150);
   EXPECT_GT(MeanSample(brighter[0].file), MeanSample(grey[0].file)) << "brightness +50 brighter than 0";
+
+  TypeInto(kBrightness, "0");
+  x_.Key("Tab");
+  const std::vector<e2e::Page> back = Scan(window, "back");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(ModeSection("BrightnessIMG")["Current"], "0");
+  ExpectTheArea(back[0], 150);
+  // Not EXPECT_EQ: a failure would print both pages.
+  EXPECT_TRUE(e2e::TiffSamples(back[0].file) == first) << "brightness 0 gives the first page again";
   Finish(window);
 }
 
